The layout code of ScreenLabel is correct but hard to read. LateUpdate measures the box through loose vectors and doubled half distances, then scales the text by the bare factors 0.8 and 0.06. It also tests one pointer and uses another, with a comment to explain why that is safe. LabelCanvas and Awake fill their new rectangles one field at a time. Please make the measuring, the proportions and the starting rectangles each readable at a glance, so that tuning a label's look is safe. Labels must keep their present position, size, font, outline and visibility.

LateUpdate does three jobs in one run of statements. It projects three world points to the canvas, turns them into a width and a height, and writes the results into the rectangle and the text. The intermediate values at, centre, top, right, h and w all stay in scope to the end, although only centre, h and w matter after the measuring. A reader has to work out that split alone.

The measuring has its own small trap. The points top and right are half a box away from centre, so each distance is multiplied by 2.0f, and this happens in two nearly identical expressions. The comment explains the doubling well, but it sits between the projection and the writes, next to an example about the font size and the outline. Those are different concerns, and whoever tunes one has to read past the other.

The proportions are bare literals. The font size is h * 0.8f and the outline is h * 0.06f, and the floor of 1.0f appears once for each side. Nothing at the point of use says that the first two are shares of the box's height, while the third is a length in canvas units. Named constants at the top of the anonymous namespace can state this once, with the worked example beside them.

The guard is the most awkward part. LateUpdate reads object_.Get() into object, then calls label() for text, tests only text, and adds a comment saying that a non-null text proves object non-null. The argument holds, because label() starts from the same reference, but it is a proof the reader must check. A Text is a Component and Component offers gameObject(), so once text has passed the test I can take the object from it. The object is then the text's owner by construction, and the comment has nothing left to justify.

The two starting rectangles have a milder form of the same problem. LabelCanvas and Awake each bind a reference to a new RectTransform and assign its fields in turn, and Awake chains two assignments to give both anchors one value. RectTransform is a plain aggregate with default values, so a designated initializer can show the whole rectangle as one expression. The engine headers already rely on C++20 with defaulted comparison operators, so this form fits the language version in use.

For the measuring I want a function in the anonymous namespace that takes the camera, the canvas, the centre and the world size, and returns a small struct with the centre and the size on the canvas. A private member function would need a declaration in the class header, and it would gain nothing, since the calculation needs no state beyond those arguments. Returning a struct also keeps the centre and the size together, where two output parameters would separate them again.

I considered reusing engine::Rect as the return type. Its x and y mean the bottom-left corner, whereas the label is placed by its centre through a pivot of 0.5, 0.5. I would have to subtract half the size and then recover it through center(), which adds rounding and hides the direct link to anchoredPosition. A struct whose fields are called centre and size matches what LateUpdate writes.

Inside that function, one local lambda projects a point and a second one measures a side from a half-box offset. The doubling and the floor then stand in a single expression used for both directions. The arithmetic stays the same: the offset is still the dimension times 0.5f, the length is still doubled, and std::max still applies the floor. The right edge is projected before the top edge instead of after it, which should not matter because both conversions are const functions.

Take a box whose top edge lands 12 canvas units above the centre and whose right edge lands 40 units to the side. Today h is 24 and w is 80, so sizeDelta becomes 80 by 24, fontSize is 19.2 and outlineWidth is 1.44. With the new code the box's size is 80 by 24, and its y component multiplied by the two named shares gives the same 19.2 and 1.44. With minSize at its default of 10, std::min leaves it at 10 in both versions.

Now take a box so far away that its top edge lands 0.3 units from the centre. The doubled distance is 0.6, so the floor raises the height to 1. The font size and maxSize become 0.8, minSize drops to 0.8 and the outline becomes 0.06. The new code applies the floor inside the measuring function, before the height reaches the text, so the results match. The rule that minSize is only ever lowered stays where it is, with its comment, because it depends on the text's previous state and not on the measurement.

Assigning a whole RectTransform differs from assigning fields in one respect: fields I do not name return to their defaults. Both objects have just been created, so their rectangles should already hold those defaults, though AddRectTransform itself still has to be checked for that. The defaults are a centred pivot, a zero anchoredPosition and a sizeDelta of 100 by 100. In Awake I still name the pivot, although it equals the default, because the placement by centre depends on it.

The order of effects in LateUpdate has to survive. The early returns for a missing text, camera or canvas still come before any write, and the text is activated only after it has been placed. The canvas is still found through the object's parent. None of the public members changes, so BigCashControl, which only passes a formatted prize to SetText, keeps working as it does now.

A useful test places a label in front of a known camera, runs the late update and compares the rectangle with the projected points. The default box of 0.8 by 0.24 suits this, because unequal sides would expose a swapped width and height. The test should also check that fontSize and maxSize are 0.8 of the rectangle's height and the outline is 0.06 of it. A second case with a tiny box should pin the floor of 1 on both sides, with minSize no larger than maxSize.

@@ -18,17 +18,50 @@
 
 namespace {
 
+// The text's sizes as shares of the box's height on the canvas: a box 24 canvas units high gives
+// a font size of 19.2 and an outline of 1.44.
+constexpr float kFontShare = 0.8f;
+constexpr float kOutlineShare = 0.06f;
+// In canvas units; keeps the size positive when the box projects to almost nothing.
+constexpr float kMinSide = 1.0f;
+
 // The lookup by name lets the first label create the canvas and later ones reuse it. Anchors from
 // 0 to 1 with a zero sizeDelta stretch it over its whole parent area.
 engine::GameObject* LabelCanvas() {
     if (engine::GameObject* found = engine::Scene::Find(ScreenLabel::kCanvasName)) return found;
     engine::GameObject* root = engine::GameObject::Create(ScreenLabel::kCanvasName);
-    engine::RectTransform& rect = root->AddRectTransform();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
+    root->AddRectTransform() = engine::RectTransform{
+        .anchorMin = {0.0f, 0.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .sizeDelta = {0.0f, 0.0f},
+    };
     root->AddComponent<engine::ui::Canvas>()->sortOrder = ScreenLabel::kCanvasOrder;
     return root;
+}
+
+// A label's box as it lands on the canvas, in canvas units.
+struct CanvasBox {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// Projects a box of `width` x `height` world units around `at`. Its right and top edges lie half
+// a box from the centre, hence the doubling: a top edge 12 canvas units above the centre gives a
+// height of 24.
+CanvasBox ProjectBox(const engine::Camera& camera, const engine::ui::Canvas& canvas,
+                     const engine::Vec3& at, float width, float height) {
+    const auto toCanvas = [&](const engine::Vec3& world) {
+        const engine::Vec3 p = camera.WorldToScreenPoint(world);
+        return canvas.ScreenToCanvas({p.x, p.y});
+    };
+    const engine::Vec2 centre = toCanvas(at);
+    const auto side = [&](const engine::Vec3& toEdge) {
+        return std::max(kMinSide, 2.0f * glm::length(toCanvas(at + toEdge) - centre));
+    };
+    return CanvasBox{
+        .centre = centre,
+        .size = {side({width * 0.5f, 0.0f, 0.0f}), side({0.0f, height * 0.5f, 0.0f})},
+    };
 }
 
 // text() returns a reference, so its empty answer needs a string that outlives the call.
@@ -38,9 +71,12 @@
 
 void ScreenLabel::Awake() {
     engine::GameObject* object = engine::GameObject::Create(gameObject()->name() + " label", LabelCanvas());
-    engine::RectTransform& rect = object->AddRectTransform();
-    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};  // placed by canvas point, from the bottom-left
-    rect.pivot = {0.5f, 0.5f};
+    // Placed by canvas point, from the bottom-left; LateUpdate gives the point and the size.
+    object->AddRectTransform() = engine::RectTransform{
+        .anchorMin = {0.0f, 0.0f},
+        .anchorMax = {0.0f, 0.0f},
+        .pivot = {0.5f, 0.5f},
+    };
     auto* text = object->AddComponent<engine::ui::Text>();
     text->hAlign = engine::HAlign::Center;
     text->vAlign = engine::VAlign::Middle;
@@ -70,39 +106,25 @@
     return t ? t->text : kNoText;
 }
 
-// Where the box's centre and its top and right edges land on the screen gives its place and
-// its size in canvas units.
+// Lays the text over the box as the main camera sees it now, then shows it.
 void ScreenLabel::LateUpdate() {
-    engine::GameObject* object = object_.Get();
     engine::ui::Text* text = label();
-    // A non-null text also proves that object is non-null, since label() reads the same reference.
     if (text == nullptr || engine::Camera::Main() == nullptr) return;
+    engine::GameObject* object = text->gameObject();
     // Through the label canvas itself (a steady frame looks nothing up).
     const auto* canvas = object->parent() ? object->parent()->GetComponent<engine::ui::Canvas>() : nullptr;
     if (canvas == nullptr) return;
     const engine::Camera& camera = *engine::Camera::Main();
-    const auto toCanvas = [&](const engine::Vec3& world) {
-        const engine::Vec3 p = camera.WorldToScreenPoint(world);
-        return canvas->ScreenToCanvas({p.x, p.y});
-    };
-    const engine::Vec3 at = transform().position();
-    const engine::Vec2 centre = toCanvas(at);
-    const engine::Vec2 top = toCanvas(at + engine::Vec3(0.0f, height * 0.5f, 0.0f));
-    const engine::Vec2 right = toCanvas(at + engine::Vec3(width * 0.5f, 0.0f, 0.0f));
-    // Each distance covers half the box, hence the doubling: a top edge 12 canvas units above the
-    // centre gives h = 24, a font size of 19.2 and an outline of 1.44. The floor of 1 keeps the
-    // size positive when the box projects to almost nothing.
-    const float h = std::max(1.0f, 2.0f * glm::length(top - centre));
-    const float w = std::max(1.0f, 2.0f * glm::length(right - centre));
+    const CanvasBox box = ProjectBox(camera, *canvas, transform().position(), width, height);
     engine::RectTransform& rect = *object->rectTransform();
-    rect.anchoredPosition = centre;
-    rect.sizeDelta = {w, h};
-    text->fontSize = h * 0.8f;
+    rect.anchoredPosition = box.centre;
+    rect.sizeDelta = box.size;
+    text->fontSize = box.size.y * kFontShare;
     text->maxSize = text->fontSize;
     // Only ever lowered, so that minSize cannot exceed maxSize; it stays at the smallest value
     // reached when the label grows again.
     text->minSize = std::min(text->minSize, text->fontSize);
-    text->outlineWidth = h * 0.06f;
+    text->outlineWidth = box.size.y * kOutlineShare;
     // Comes after the placement, so the text is not shown at a stale spot; it also brings the
     // label back after OnDisable.
     if (!object->activeSelf()) object->SetActive(true);
